The deal file tests cover too little of what a file can carry. The test for repeated cards in compositions 1 and 2 only asks that the text is accepted, not that its cards land in the right piles. The test that solves a good file next to a malformed one stops at the word `best`, so a wrong score or line of moves would pass. Please have the tests read back real deals of compositions 0, 1 and 2 pile by pile, and check that solving such files prints the solver's full answer, apart from the time taken. The existing checks must stay.

The weak spot is what these tests accept as success. The test for repeated values calls `ParseDealFile` and checks the boolean it returns. It says nothing about the `Position` that comes out. A parser that accepted the text and then dropped or misplaced a repeated card would still pass, and repeated cards are exactly what makes compositions 1 and 2 different.

The first text in that test makes this concrete. It has `QS` in the waste, `QS QS` in the stock and `QS 3D` in the first column. If the parser kept a single `QS` in the stock, the present lines would still be satisfied, because the return value would be true. I want the test to fail there and to show which pile is wrong.

The command line test has a similar gap. For the good file it looks for the file name followed by `"winnable":true,"best":` and stops. A line that continued with a null, a wrong number or an illegal list of moves would match just as well. The seeds test is stricter: it builds the expected line with `SolveLine` from `Best` and compares everything before the `ms` field. A deal read from a file deserves the same treatment as a deal named by its seed.

What both gaps need is a way to turn a `Position` into deal file text. `CardText` already gives the spelling of each card, and the format is one pile a line, so a small helper in the test, `PileLines`, is enough. I keep it here and do not ask the solver for a writer, since only the tests need one and no header should change for them.

`PileLines` leaves out the composition line on purpose. A `Position` holds columns, stock and waste, but not the composition it was dealt from, so the helper cannot know it. `SeedText` takes the seed and the composition, writes the composition line and appends the piles that `SeedPosition` returns for that pair. That is the complete text of a real deal.

Empty piles need care. The repeated values texts contain bare `column` lines, and these are valid empty columns. `PileLines` writes the word first and then a space before each card, so an empty pile comes out as its bare word with no trailing space. An empty waste is different, because the format wants exactly one card there. Every opening has a drawn card, so I state that precondition in the comment and do not invent a spelling for a missing one.

With this spelling, the repeated values test can compare text with text. After parsing, everything behind the first newline must equal `PileLines(p)`. For the first text that is `waste QS`, `stock QS QS`, `column QS 3D` and six bare columns. The faulty parser from before would produce `stock QS`, and the comparison would fail with both strings printed. For the second text the stock must come back as `KH 2C 2C`.

The check on the return value becomes an `ASSERT_TRUE` in that loop. Writing out a position that was never filled in makes no sense, since its waste would be -1 by default and `CardText` is meant for deck values. The cost is that a failure on the first text stops the second from being tried. The condition itself is as strict as before.

Two handwritten texts are still a thin sample, so I also want deals the game itself makes. The new parser test takes seeds 1 to 20 in each of the three compositions, which is 60 deals, writes each one out, parses it and compares columns, stock and waste with the dealt position. This also ties the parser's limits on copies to the dealing code: if a composition ever dealt a card more often than the parser allows, the assertion would fail and print the line and the message. The trace names the seed and the composition.

Such a round trip has a known limit. If `CardText` and `ParseCard` were wrong in matching ways, the two errors would cancel out. The handwritten opening guards against that, because its test still demands that the next card to draw is `8S` and that the playable top of the first column is `3S`. I therefore leave those literal checks alone and only move the three pile comparisons into `ExpectSamePiles`, so that both parser tests use the same ones.

For the command line, I take the logic of the seeds test and make it a helper, `AnswerText`. It calls `Best`, formats the result with `SolveLine` and cuts the text before `,"ms":`, since the time differs from run to run. The seeds test then asks for the same string as today, only through the helper. An alternative is to compare the output of `--solve` with that of `--solve-seeds`, but the two lines name their deals differently, so I would have to cut both apart. Building the expected line from a `DealName` avoids this.

In the test with one good and one bad file, the good file holds the deal of seed 1, as the opening test already requires. The expected line can therefore be built from `SeedPosition(1)` with the file's name. The old prefix check stays, because it spells out the JSON by hand and `"winnable":true` with it, while the new check covers the score and both lines of moves. Output with `"best":null` for that file passes today and would fail with the new check, as long as `Best` finds a score.

The last test writes the deal of seed 2 in compositions 0, 1 and 2 to three files and solves them in one run. It expects status 0 and each file's full answer. I use one seed here and not twenty, because each deal is solved twice, once by the program and once in the test. The file names carry the composition and are not used by the other tests here, which matters because ctest runs this suite side by side. I do not check the order of the output lines, since the interface only promises one line a deal.

This relies on the program solving a file with the same budget that `Best` uses by default. The seeds test already depends on that for `--solve-seeds`, and it is probably the same for files, as both modes take their budget from the same command line. The includes need `<vector>`, which the file already uses without naming it, and the header that declares `Position` and `CardText`. No program code changes.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backends/headless/SolveCommand.h"
 #include "solver/DealFile.h"
+#include "solver/Position.h"
 #include "solver/Solver.h"
 
 namespace {
@@ -30,6 +32,30 @@
 column KD 4H 2D 2C 4C
 )";
 
+// The pile lines of a deal file that holds `p`: the waste, the stock and the columns, an empty pile
+// as its bare word. `p` must have a waste card, as every opening does. The composition line is left
+// to the caller, since a position does not hold its composition.
+std::string PileLines(const solver::Position& p) {
+    std::string text = "waste " + solver::CardText(p.waste) + "\nstock";
+    for (int card : p.stock) text += " " + solver::CardText(card);
+    for (const std::vector<int>& column : p.columns) {
+        text += "\ncolumn";
+        for (int card : column) text += " " + solver::CardText(card);
+    }
+    return text + "\n";
+}
+
+// The whole deal file of the deal the game makes for `seed` with `composition`.
+std::string SeedText(int seed, int composition) {
+    return "composition " + std::to_string(composition) + "\n" + PileLines(headless::SeedPosition(seed, composition));
+}
+
+void ExpectSamePiles(const solver::Position& p, const solver::Position& dealt) {
+    EXPECT_EQ(p.columns, dealt.columns);
+    EXPECT_EQ(p.stock, dealt.stock);
+    EXPECT_EQ(p.waste, dealt.waste);
+}
+
 TEST(DealFile, ReadsEveryPileInItsOrder) {
     std::istringstream in(kOpening);
     solver::Position p;
@@ -38,9 +64,7 @@
     // The same deal made by the dealing code instead of the parser, so a change to how seeds are
     // dealt also calls for a new kOpening.
     const solver::Position dealt = headless::SeedPosition(1);
-    EXPECT_EQ(p.columns, dealt.columns);
-    EXPECT_EQ(p.stock, dealt.stock);
-    EXPECT_EQ(p.waste, dealt.waste);
+    ExpectSamePiles(p, dealt);
     EXPECT_EQ(solver::CardText(p.stock.front()), "8S");      // the next card to draw
     EXPECT_EQ(solver::CardText(p.columns[0].back()), "3S");  // the playable top
 }
@@ -101,7 +125,25 @@
         std::istringstream in(text);
         solver::Position p;
         solver::DealFileError error;
-        EXPECT_TRUE(solver::ParseDealFile(in, &p, &error)) << error.message;
+        ASSERT_TRUE(solver::ParseDealFile(in, &p, &error)) << error.message;
+        // Every copy is in its pile: written out again, the piles give the text after the
+        // composition line.
+        EXPECT_EQ(PileLines(p), text.substr(text.find('\n') + 1));
+    }
+}
+
+// Whatever the game deals in a composition, the parser must accept under that composition's limits
+// and read back pile by pile.
+TEST(DealFile, ReadsBackTheDealsOfEachComposition) {
+    for (int composition : {0, 1, 2}) {
+        for (int seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " of composition " + std::to_string(composition));
+            std::istringstream in(SeedText(seed, composition));
+            solver::Position p;
+            solver::DealFileError error;
+            ASSERT_TRUE(solver::ParseDealFile(in, &p, &error)) << "line " << error.line << ": " << error.message;
+            ExpectSamePiles(p, headless::SeedPosition(seed, composition));
+        }
     }
 }
 
@@ -122,6 +164,14 @@
     return text.str();
 }
 
+// The line the program should print for the deal `p` under `name`, without the time taken. The time
+// differs from run to run, so the line is cut before it and the rest is looked for as a part of the
+// output.
+std::string AnswerText(const headless::DealName& name, const solver::Position& p) {
+    const std::string line = headless::SolveLine(name, p, solver::Best(p), 0);
+    return line.substr(0, line.find(",\"ms\":"));
+}
+
 TEST(SolveCommand, AMalformedFileGetsOneErrorAndTheOthersAreStillSolved) {
     const std::string good = testing::TempDir() + "solver-good-deal.txt";
     const std::string bad = testing::TempDir() + "solver-bad-deal.txt";
@@ -136,6 +186,9 @@
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find(bad + ":2: \"TX\" is not a card"), std::string::npos) << out;
     EXPECT_NE(out.find("{\"file\":\"" + good + "\",\"winnable\":true,\"best\":"), std::string::npos) << out;
+    // The good file is the deal of seed 1, so its score and its lines of moves are known too.
+    const std::string line = AnswerText(headless::DealName{good, 0, false}, headless::SeedPosition(1));
+    EXPECT_NE(out.find(line), std::string::npos) << line;
 }
 
 TEST(SolveCommand, SeedsPrintTheSolversAnswerForTheGamesDeal) {
@@ -143,13 +196,7 @@
     const std::string out = RunHeadless("--solve-seeds 1 2", &status);
     EXPECT_EQ(status, 0);
     for (int seed : {1, 2}) {
-        const solver::Position p = headless::SeedPosition(seed);
-        const solver::Answer a = solver::Best(p);
-        // Everything but the time taken.
-        std::string line = headless::SolveLine(headless::DealName{"", seed, true}, p, a, 0);
-        // The time differs from run to run, so the line is cut before it and the rest is looked
-        // for as a part of the output.
-        line = line.substr(0, line.find(",\"ms\":"));
+        const std::string line = AnswerText(headless::DealName{"", seed, true}, headless::SeedPosition(seed));
         EXPECT_NE(out.find(line), std::string::npos) << line;
     }
     // A range that runs backwards, from 5 to 1, must be refused with a message and a failing
@@ -158,6 +205,26 @@
     EXPECT_NE(status, 0);
 }
 
+// A deal read from a file is solved like the same deal made from its seed, repeated cards included.
+TEST(SolveCommand, FilesOfEachCompositionPrintTheSolversAnswer) {
+    const int seed = 2;
+    std::vector<std::string> files;
+    std::string args = "--solve";
+    for (int composition : {0, 1, 2}) {
+        files.push_back(testing::TempDir() + "solver-composition-" + std::to_string(composition) + ".txt");
+        std::ofstream(files.back()) << SeedText(seed, composition);
+        args += " " + files.back();
+    }
+    int status = 0;
+    const std::string out = RunHeadless(args, &status);
+    EXPECT_EQ(status, 0) << out;
+    for (int composition : {0, 1, 2}) {
+        const std::string line = AnswerText(headless::DealName{files[static_cast<size_t>(composition)], 0, false},
+                                            headless::SeedPosition(seed, composition));
+        EXPECT_NE(out.find(line), std::string::npos) << line;
+    }
+}
+
 // Running out of budget is not an error: the status stays 0, and `winnable` is null rather than
 // false, so an undecided deal cannot be taken for a lost one.
 TEST(SolveCommand, ATinyBudgetAnswersNull) {
